The panel keyboard has a hold mode in which keys latch, and several notes can sound at once, but Escape does nothing special: it is treated like any other computer key. A player who wants silence has to deal with the keys that are down through the normal mouse and key input. While the engine runs, pressing Escape should release every key that is pressed at that moment, send the DSP object a note-off for each, and show the keys as up. With no key pressed it should change nothing, and holding Escape down should not keep cutting off notes played afterwards.

OnKeyDown passes each key code straight to m_keys.KeyDown, along with the flags, the Shift or Ctrl state and Running(). OnKeyUp does the same for releases. Neither handler gives any key a meaning of its own, so Escape arrives in m_keys as code 27. KeyboardNotes maps typewriter keys to notes and answers -1 for the others, so code 27 probably plays nothing. The keyboard therefore has no single key that silences it, although hold mode can leave a whole chord latched.

KeyboardNotes does not offer the operation ready-made. Its Press and Release are private, and its public Clear releases all notes but sends nothing, because it is meant for the moment when the DSP graph is taken down. If Escape only called Clear, the keys would look released while the DSP object went on sounding the notes. The note-offs therefore have to be sent before Clear wipes the record of which notes are down.

I put that into a file-local function, ReleaseAllNotes, which takes the keys and the DSP object. It asks Pressed for each note from 0 to 127, calls SendNotification with kNoteOff for those that are down, and then calls Clear. A member function would need a declaration in the class, and nothing here requires one, since both arguments are at hand in OnKeyDown. I also considered feeding m_keys synthetic KeyUp calls, but a key code reaches only the notes that the typewriter keys map to. Latched keys would probably ignore a key-up as well, so that route would miss the case that matters most.

Suppose notes 60, 64 and 67 are latched and the player presses Escape with flags 0. Under the present lines the handler calls m_keys.KeyDown(27, 0, false, true) when neither Shift nor Ctrl is held, and the three notes most likely keep sounding. Under the new lines the DSP object receives the notifications (4, 60), (4, 64) and (4, 67) in that order. The keys are then cleared and the module repaints once. The callback that m_keys uses would repaint for each note, whereas the direct sends need only that one call at the end.

When no key is pressed, ReleaseAllNotes sends nothing, skips Clear and returns false, so OnKeyDown does not repaint either. Without a DSP object the handler does nothing at all, which fits the rule that no key is played then. Auto-repeat needs its own check. If Escape arrives with flags 0x4000 while a new note is being played with the mouse, acting on it would cut that note off again and again. The handler therefore returns early when kAutoRepeat is set, and only the initial press counts.

Escape no longer reaches m_keys on the way down, so OnKeyUp drops its release too, and m_keys does not see a key-up without its key-down. Shift and Ctrl make no difference to Escape, because the check comes before ShiftOrCtrl is called. Every other key takes the same calls as before. The comment at the top of the file says that key events are fed into m_keys and that each note is reported through the callback, so it has to name Escape as the exception.

Two situations depend on KeyboardNotes and still have to be checked. A letter key that is physically held when Escape is pressed sends its key-up later, and KeyUp probably ignores a note that is no longer pressed; at worst the DSP object gets a second note-off for it. If the mouse button is held, the drag goes on after Escape, so moving the pointer may start a note again. I accept that, because Escape is meant to release what sounds at that moment and not to block further playing. Whether hold mode itself stays on is decided by Clear.

A test should press several notes, send Escape, and expect exactly one note-off for each of them, with Pressed false for all. It should also send Escape with nothing pressed and expect no notification. A third case should send Escape with 0x4000 set while a note is down and expect that note to stay pressed. It is also worth confirming that the panel delivers Escape to this handler and does not keep it for itself.

@@ -1,7 +1,9 @@
 /*
  * Feeds mouse and key events into m_keys, which decides the notes and reports each one through the
  * callback given in the constructor; the callback notifies the DSP object and repaints. The input
- * handlers pass Running() along, so no key is played without a DSP object.
+ * handlers pass Running() along, so no key is played without a DSP object. Escape is the exception:
+ * it does not go to m_keys but releases every pressed key at once, and its note-offs are sent to the
+ * DSP object directly.
  */
 #include "modules/midi/Ctl_Keyboard2.h"
 
@@ -12,6 +14,28 @@
 #include "platform/classlib/CArchive.h"
 #include "platform/ui/Input.h"
 #include "project/ui/OwnerDrawnServices.h"
+
+namespace {
+
+// The virtual-key code of Escape, which releases all pressed keys.
+constexpr unsigned kReleaseAllKey = 0x1B;
+constexpr int kNoteCount = 128;
+
+// Sends a note-off for each pressed key, then resets the keys. KeyboardNotes::Clear sends nothing by
+// itself, so the note-offs must go out while the keys still tell which notes are down.
+// Returns false, leaving the keys as they are, when no key is pressed.
+bool ReleaseAllNotes(tw::KeyboardNotes& keys, ug_base& dsp) {
+  bool released = false;
+  for (int note = 0; note < kNoteCount; ++note) {
+    if (!keys.Pressed(note)) continue;
+    dsp.SendNotification(tw::KeyboardNotes::kNoteOff, note);
+    released = true;
+  }
+  if (released) keys.Clear();
+  return released;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(Ctl_Keyboard2, Ctl_SelfDrawing2, 1)
 IMPLEMENT_SERIAL(Ctl_Keyboard, Ctl_SelfDrawing, 1)
@@ -60,10 +84,20 @@
 }
 
 void Ctl_Keyboard2::OnKeyDown(CVisualOb* area, unsigned key, unsigned, unsigned flags) {
+  if (key == kReleaseAllKey) {
+    // Only the initial press counts, so holding Escape does not cut off notes played meanwhile.
+    if (flags & tw::KeyboardNotes::kAutoRepeat) return;
+    ug_base* dsp = GetDspObject();
+    // The note-offs bypass the callback, which would have repainted.
+    if (dsp && ReleaseAllNotes(m_keys, *dsp)) Repaint();
+    return;
+  }
   m_keys.KeyDown(static_cast<int>(key), flags, ShiftOrCtrl(area), Running());
 }
 
 void Ctl_Keyboard2::OnKeyUp(CVisualOb* area, unsigned key, unsigned, unsigned) {
+  // m_keys never saw this key go down.
+  if (key == kReleaseAllKey) return;
   m_keys.KeyUp(static_cast<int>(key), ShiftOrCtrl(area), Running());
 }
 
